A message box can hold up the whole program when nobody is able to answer it. Once the input has failed and its keys are no longer read, or once the terminal has been given back to the shell, showMessage still waits without limit, and only a quit signal is sure to end it.

In both cases showMessage should return and the text should stay readable: in the error rows and again in the shell on exit while we hold the terminal, or on standard error once it is given back. Boxes that a key can dismiss must work as before.

showMessage is modal. It hands the text to screen_, redraws, and then loops for as long as screen_.messageShown() holds, calling poll with a timeout of -1. Three things can end the wait in poll: the epoll descriptor in terminal_->events, a quit signal, or room in the output when something waits to be written. The design rests on one assumption, which is that a key or a click can still arrive and dismiss the box.

That assumption fails in a state this class creates itself. stopReadingKeys removes the input from the epoll set, because an input that fails would otherwise wake every wait at once. After that call the epoll descriptor reports only the terminal's own signals, meaning resizes and suspends. A resize does not dismiss a box, so the loop goes round again and waits.

The second state is a terminal that has been given back. The session has a released() query, and after a suspend the wait for the foreground can end because a quit signal was taken or because nothing would stop the process. The program then quits with the terminal still released, and the event loop raises Close on the way out. If a Close handler calls MsgBox, showMessage starts its loop for a box that redraw probably does not draw at all. The quit signal may already have been taken, so nothing has to be pending that would end the wait.

The cost is more than one stuck box. While showMessage loops, the framework's event loop does not run, so timers and the status items stop as well. A program whose job is to show current figures would look frozen, with a box that ignores the keyboard.

The fix has to start from knowing whether keys can still come. Nothing records that today, since stopReadingKeys only calls epoll_ctl. I put a keysWatched flag in Terminal, true from the start, and clear it right after the EPOLL_CTL_DEL call. Terminal is defined in this file and already owns the descriptors, so the flag sits next to what it describes and the class declaration stays as it is.

With the flag, showMessage has three starting points. If the session is released, the text goes to standard error through fw::writeErrorLine, which never waits, and the call returns. If keys are no longer watched, the text goes to the error rows and the call returns without drawing a box first. Otherwise the box shows and the loop runs as it does now, except that its condition also requires keysWatched, so an input that fails while the box is up ends the loop too.

I considered leaving the box on screen without waiting for it. That would cover the status bar's menus with something that can never be removed, and Screen would go on treating a message as shown. A timeout is no better: it would take boxes away from people who are merely slow, and still stall the program for its length. The error rows already exist for text that needs no answer, and the destructor already repeats them in the shell, so they suit this text well.

The rows have a complication, which is errorPassed. It clears whatever the rows show once the work that failed last has succeeded, but an unanswered message is not a failure that can pass. Suppose the message replaces a report about a failed refresh and the next refresh succeeds: a plain clearError would wipe the message. So I keep the text in terminal_->unanswered as well, and errorPassed puts it back in the rows when it is not empty. When it is empty, clearError runs as before.

The destructor needs the same care. A report that arrives after the message takes over the rows, so screen_.error() alone would lose the message on exit. I move unanswered out before terminal_.reset() destroys it, write it first if it differs from the current error, and then write the error as today. When the rows still show the message the two strings are equal, and it is written once.

Only the newest unanswered message is kept, and it replaces an older report in the rows, just as a newer report does. Keeping all of them would need a limit, because a handler that raises a message on every timer tick would no longer be held back by the modal wait. I prefer one string to a growing list.

The FrontEnd interface describes a report as one line, and writeErrorLine writes one line, while a message box may well be given line breaks. A small helper, oneLine, turns each run of spaces, tabs and line breaks into one space and drops them at both ends. Take the text "Cannot save.\nThe disk is full." after the input has failed. Under the present lines it goes into a box and poll waits with -1 until a quit signal comes. Under the new lines the error rows get "Cannot save. The disk is full.", showMessage returns, and the same line appears in the shell on exit. If the text is blank, oneLine gives an empty string and the rows are left alone, so a standing report is not erased by nothing.

I also move the poll call into Terminal as waitUnderMessage, which returns a small Ready struct. The loop then reads as decisions about the box instead of indexes into fds, and the EINTR retry stays next to the call it belongs to. A poll that fails for another reason dismisses the box today and its text is gone. Now the loop breaks with the message still shown, and the code after it treats that like an input that failed, so the text moves to the rows.

The answered case needs one distinction. A key can dismiss the box and the very next read can fail, which leaves keysWatched false although the person did answer. For that reason the code after the loop tests screen_.messageShown() and not the flag: a dismissed box leaves nothing behind. A quit signal still dismisses the box explicitly and is still left pending for the event loop, so a quit does not turn the message into a leftover line.

Tests should pin down that showMessage returns once the input has failed, both when it failed before the call and when it fails while the box is up, and that the flattened text is in the error rows afterwards. A call to errorPassed must leave that text there. On exit the message and a later, different report should each come out once, and an unanswered message with no later report also once. For a released terminal, the line should appear on standard error and the call should return. A box dismissed with Enter should leave the rows as they were.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/framework/exceptions.h"
@@ -113,6 +114,22 @@
 
 constexpr int redrawKey = 'L' & 0x1f;  // Ctrl-L
 
+// A message's text as one line, for the error rows and standard error: each run of spaces, tabs
+// and line breaks becomes one space, and none is left at either end.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (std::exchange(gap, false)) line += ' ';
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Declared in this order so that it is released in the reverse one: ncurses ends before the input
@@ -125,6 +142,19 @@
   terminal::CursesSession curses{input.file()};
   Descriptor events{epoll_create1(EPOLL_CLOEXEC), "wait for input"};
   terminal::CursesCanvas canvas{stdscr};
+  // Whether keys can still come: an input that failed is no longer watched.
+  bool keysWatched = true;
+  // The last message that no key could dismiss, as one line. It needs no work to succeed, so it
+  // outlasts the reports that pass; empty when there is none.
+  std::string unanswered;
+
+  // What a wait under a message box found.
+  struct Ready {
+    bool input = false;
+    bool quit = false;
+    bool room = false;
+    bool failed = false;  // the wait itself failed
+  };
 
   Terminal() {
     for (int fd : {input.fd(), terminalSignals.fd()}) {
@@ -135,6 +165,25 @@
         throw fw::RuntimeException("cannot wait for input: " + fw::errorText(errno));
       }
     }
+  }
+
+  // Waits for what matters while a message box shows: input, a quit signal (left pending), or room
+  // for output that waits.
+  Ready waitUnderMessage() {
+    terminal::TerminalOutput& output = curses.output();
+    pollfd fds[3] = {{events.fd(), POLLIN, 0},
+                     {quitSignals.fd(), POLLIN, 0},
+                     {output.waiting() ? output.fd() : -1, POLLOUT, 0}};
+    Ready ready;
+    while (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      ready.failed = true;
+      return ready;
+    }
+    ready.input = fds[0].revents != 0;
+    ready.quit = fds[1].revents != 0;
+    ready.room = fds[2].revents != 0;
+    return ready;
   }
 };
 
@@ -156,7 +205,10 @@
 }
 
 TerminalFrontEnd::~TerminalFrontEnd() {
+  const std::string unanswered = std::move(terminal_->unanswered);
   terminal_.reset();
+  // A message nobody could answer, unless the error rows still showed it: then it comes below.
+  if (!unanswered.empty() && unanswered != screen_.error()) fw::writeErrorLine({unanswered});
   // The error rows went with the screen; a report they still showed stays readable in the shell.
   // One that had passed is left out: it no longer holds.
   if (!screen_.error().empty()) fw::writeErrorLine({screen_.error()});
@@ -194,30 +246,52 @@
 }
 
 void TerminalFrontEnd::errorPassed() {
-  screen_.clearError();
+  // A message nobody could answer still stands: the rows go back to it.
+  if (terminal_->unanswered.empty()) {
+    screen_.clearError();
+  } else {
+    screen_.reportError(terminal_->unanswered);
+  }
   redraw();
 }
 
 void TerminalFrontEnd::showMessage(const std::string& text) {
+  const std::string line = oneLine(text);
+  // Given back, the terminal is the shell's: it shows no box, and its keys are not for this
+  // program.
+  if (terminal_->curses.released()) {
+    fw::writeErrorLine({line});
+    return;
+  }
+  // Where a message goes that no key can dismiss: it stays readable, and nothing waits for it.
+  auto leaveInErrorRows = [&] {
+    if (line.empty()) return;
+    terminal_->unanswered = line;
+    screen_.reportError(line);
+  };
+  if (!terminal_->keysWatched) {
+    leaveInErrorRows();
+    redraw();
+    return;
+  }
   screen_.showMessage(text);
   redraw();
   // Modal: only the box takes input until it is dismissed; a quit signal dismisses it and is left
-  // pending for the event loop.
-  while (screen_.messageShown()) {
-    pollfd fds[3] = {{terminal_->events.fd(), POLLIN, 0},
-                     {terminal_->quitSignals.fd(), POLLIN, 0},
-                     {wantsToWrite() ? outputFd() : -1, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
+  // pending for the event loop. An input that fails meanwhile ends the wait too.
+  while (screen_.messageShown() && terminal_->keysWatched) {
+    const Terminal::Ready ready = terminal_->waitUnderMessage();
+    if (ready.failed) break;
+    if (ready.quit) {
       screen_.dismissMessage();
       break;
     }
-    if (fds[1].revents != 0) {
-      screen_.dismissMessage();
-      break;
-    }
-    if (fds[0].revents != 0) handleInput();
-    if (fds[2].revents != 0) handleOutput();
+    if (ready.input) handleInput();
+    if (ready.room) handleOutput();
+  }
+  // Still shown, it was not answered, and waiting longer would not help.
+  if (screen_.messageShown()) {
+    screen_.dismissMessage();
+    leaveInErrorRows();
   }
   redraw();
 }
@@ -277,6 +351,8 @@
 void TerminalFrontEnd::stopReadingKeys() {
   // Still watched, an input that fails would wake every wait at once, for ever.
   epoll_ctl(terminal_->events.fd(), EPOLL_CTL_DEL, terminal_->input.fd(), nullptr);
+  // A message box must not wait for a key from now on.
+  terminal_->keysWatched = false;
 }
 
 void TerminalFrontEnd::applyTerminalSize() {
